The X11 tests check on the real screen that the cross hairs follow the mouse and disappear when it leaves. Nothing checks the same for the cursor that the view can draw itself, when it is drawn without cross hairs. Please cover that: it should appear at the mouse, leave no traces, not cause the scene to be painted again on a move, and be gone once the mouse is outside.

The last check in the cross hair case moves the pointer to (5, 5) and expects the screen to equal the grab taken before any move. That pins down the cross hairs, but not the view's own cursor, because EditorView documents setDrawCustomCursor as off at first and cross hairs as on. Both are painted at the mouse from the same layer, yet the region that has to be restored has a different shape for each. A mistake in the cursor's region could therefore leave pieces of it behind while the cross hair checks still pass.

showsAFullRepaint alone is not enough for a cursor check. It compares shown() with a fresh grab of the viewport, and both sides come from the same painting code. If the view draws no cursor at all, both images lack it and the result is still true. I need a second check that relates the picture to the mouse position. Counting dots of a known colour suits a dotted line, but the header only calls the cursor a cross with a box and gives neither colour nor size, so I don't want to write such values into the test.

Instead I compare the screen with a grab taken while the mouse is outside, and compute the bounding rectangle of the pixels that differ. This belongs in Window next to the other screen comparison, as changedSince. If pixels differ at (95, 100) and (105, 100), the rectangle is 11 pixels wide and 1 high, and it contains the mouse at (100, 100) even if the pixel right under the mouse is unchanged. If the two grabs are equal, the rectangle is empty and contains no point, so a missing cursor fails the check, whereas showsAFullRepaint would accept it.

The new case turns cross hairs off and the cursor on before the window opens, because these setters ask for no repaint. Cross hairs have to be off, since their lines would also put the mouse inside the rectangle. The last two of the three positions, (230, 170) and (231, 171), are one pixel apart, so the old and new cursor overlap. There the rectangle from the previous position probably contains the new one already, so each step first empties the log and waits for mouseMoved. After that, showsAFullRepaint finds any leftover from the step before.

A further move to (300, 200) checks the cost. The fixture's paints must rise while wholePaints stays at 0, which matches the header's statement that such a move repaints only what is below the cursor. The counters have to be reset after the loop, because the grab in showsAFullRepaint is itself a full paint. Finally the pointer goes back to (5, 5) and the screen must equal the first grab. Everything that depends on the X server is polled with QTRY_ macros, while the wholePaints comparison comes directly after paints has risen. The existing cases need no change, because the helper is const and only reads the screen.

@@ -81,6 +81,21 @@
     bool showsAFullRepaint()
     {
         return shown() == view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The smallest rectangle of the viewport around all pixels in which the screen differs from an
+    // earlier grab; empty if there are none.
+    QRect changedSince(const QImage& before) const
+    {
+        const QImage now = shown();
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
     }
 
     QWidget form;
@@ -235,6 +250,33 @@
         x11::moveMouse(QPoint(5, 5));
         QTRY_COMPARE(window.shown(), without);
     }
+
+    // The cross hairs are off, since their lines would also change the picture at the mouse.
+    void theViewsOwnCursorFollowsTheMouseWithoutCrossHairs()
+    {
+        Window window;
+        window.view.setDrawCrossHairs(false);
+        window.view.setDrawCustomCursor(true);
+        QVERIFY(window.open());
+        const QImage without = window.shown();
+        // At the last two positions the old and the new cursor overlap.
+        for (const QPoint& mouse : {QPoint(100, 100), QPoint(230, 170), QPoint(231, 171)}) {
+            window.log.take();
+            x11::moveMouse(window.onScreen(mouse));
+            QTRY_VERIFY(window.log.text.contains("mouseMoved"));
+            QTRY_VERIFY(window.changedSince(without).contains(mouse));
+            QTRY_VERIFY(window.showsAFullRepaint());
+        }
+        // The grabs above have painted the scene, but a move alone must not.
+        window.view.wholePaints = 0;
+        window.view.paints = 0;
+        x11::moveMouse(window.onScreen(QPoint(300, 200)));
+        QTRY_VERIFY(window.view.paints > 0);
+        QCOMPARE(window.view.wholePaints, 0);
+        QTRY_VERIFY(window.showsAFullRepaint());
+        x11::moveMouse(QPoint(5, 5));
+        QTRY_VERIFY(window.changedSince(without).isEmpty());
+    }
 };
 
 VRN_TEST(TestEditorViewX11)
